When another program has deleted a template that the templates window still lists, the delete and preview commands say it is gone but leave its row in place. The user can then pick the same dead row again and get the same message. After such a message, the list should show the templates actually stored. A template whose file alone is missing must stay listed, so that it can still be deleted.

Both commands work on a row that may be older than the store. In the delete command, `contains` is asked first, and when it answers false the user reads "لم يتم العثور على النموذج" and the function returns at once. In the preview command, `ordinaryFileExists` fails for the row's stored copy, the user is told that the template may have been deleted, and the function also returns. In both cases the window has just learned that its list is probably out of date, yet it keeps the row.

Take a list holding the stamps 2015-12-09-14-30-05 and 2015-12-10-08-00-00, where another program deletes the first. With that row current, the delete command today shows its message and both rows remain, so a second press gives the same message again. With the new lines the message is followed by `refill`, and only 2015-12-10-08-00-00 is left. Previewing the deleted template behaves the same way: the store removes the stored copy along with the row, so the file check fails, `contains` then answers false, and the list is read again.

The delete branch already knows that the row is gone, so calling `refill` there is enough. The preview branch knows only that the file is missing, which has two possible causes. Either the template was deleted through the store, or somebody removed the copy by hand while the stored row survives. I don't want to refill in the second case: the row would come back anyway, and the selection would jump, because `refill` selects the newest template. The user would lose their place on the very template they may now want to delete. So the preview asks `contains` with the row's stamp and refills only when the answer is false. Taking the row out of the widget directly would be shorter, but it would miss other changes made by the same outside program, and reading the store is how this window builds its list.

Asking the store from the preview branch brings in a database call that can throw, so it needs the same `common::Error` handling that the window uses elsewhere, with the error's message shown. I read the stamp into a local `QString` before any message appears, and the path uses that same value. The list item is therefore not touched after the message box or after `refill`, which replaces the items. In both branches the existing message comes first and its text does not change. The delete command still asks no question about a template that is already gone.

Tests should remove a row from the store behind the window's back, run each command, and check that one message appears and that the row has left the list. A third case should delete only the stored file of a template that is not the newest, preview it, and check that its row is still listed and still current. That case guards the distinction that the `contains` check exists to make.

@@ -292,9 +292,11 @@
     // shown.
     const QString stamp = current->data(kStampRole).toString();
     try {
-        // A template already gone from the store is reported without asking the question.
+        // A template already gone from the store is reported without asking the question, and the
+        // list is read again so that its row goes too.
         if (!m_store->contains(m_kindKey, stamp)) {
             ui::msg(QStringLiteral("لم يتم العثور على النموذج"), ui::MsgStyle::Ok);
+            refill();
             return;
         }
         // The name passes through common::isolated, from the bidi header, before it is joined to
@@ -329,13 +331,22 @@
         return;
     }
     // The path is rebuilt from the name, extension and stamp kept on the row.
-    const QString path = m_store->storedPath({ ui::storedText(current),
-        current->data(kExtensionRole).toString(), current->data(kStampRole).toString() });
+    const QString stamp = current->data(kStampRole).toString();
+    const QString path = m_store->storedPath(
+        { ui::storedText(current), current->data(kExtensionRole).toString(), stamp });
     // A stored copy deleted outside the program gets this message instead of an error from
     // loading.
     if (!platform::desktop::ordinaryFileExists(path)) {
         ui::msg(
             QStringLiteral("النموذج غير موجود .. ربما تم حذفه من قبل المستخدم"), ui::MsgStyle::Ok);
+        // A template another program deleted leaves the list. One whose copy alone is missing
+        // stays there, still selected, so that it can be deleted.
+        try {
+            if (!m_store->contains(m_kindKey, stamp))
+                refill();
+        } catch (const common::Error& error) {
+            ui::msg(error.message(), ui::MsgStyle::Ok);
+        }
         return;
     }
     // The stored copy itself is never handed out: the user sees a new
